HtmlToClipboardHtml writes wrong byte offsets for very large content. Once an offset passes 4294967295 it wraps to a small number, so a program that trusts the header takes the wrong bytes, and nothing signals the failure. Offsets should be correct as long as they fit the header's ten digits. When they do not fit, or the header cannot be produced at its expected length, the function should return empty text. The hand-counted lengths of the two markup strings and the SourceURL line should also be checked at build time. Output for ordinary sizes must stay the same.

HtmlToClipboardHtml computes four offsets from fixed lengths and then prints them with `%010u` after casting each one to `unsigned`. The sums are done in `size_t`, so on a 64-bit build they are right up to the point of the cast. The cast then silently drops the upper bits. The return value of `snprintf` is ignored too, so the function has no way to notice that the header it has just written is unusable.

A fragment of 4294967296 bytes with no URL shows the damage. StartHTML is 105 and StartFragment is 141, both correct. EndFragment should be 4294967437 but is printed as 0000000141, and EndHTML should be 4294967473 but is printed as 0000000177. The header therefore describes an empty fragment in front of four gibibytes of markup. The parser in this file prefers the fragment markers, so it may hide the mistake, but another program that reads the numbers gets nothing.

The number format is narrower than the layout requires. Each header line reserves ten digits, which can hold 9999999999, while `unsigned` stops at 4294967295. I therefore don't want to refuse everything above the 32-bit limit, because the layout can still state those offsets exactly. Printing with `%010llu` keeps the same zero padding and width, and the example above then gives 4294967437 and 4294967473, both ten digits long.

Beyond ten digits there is no correct header, because a longer number would also make the header longer than the 105 bytes on which every offset is based. For a fragment of 10000000000 bytes with no URL, EndHTML is 10000000177. Today that is printed as 1410065585, a plausible but wrong number. I want the function to return empty text there. It already returns an empty string for an empty fragment, so this adds no new kind of result to its signature. Clamping the number would only swap one wrong offset for another, and throwing would bring in a kind of failure that this function doesn't use.

Testing `end_html` alone is enough. It is the sum of the other parts, so it is the largest of the four offsets, and if it fits then the others fit as well. The comparison has to be strict: an EndHTML of exactly 9999999999 still has ten digits and must be accepted. I also do the sums in `uint64_t`, so that adding the fixed lengths to a size near the top of a 32-bit `size_t` cannot wrap before the limit is tested.

The formatting moves into a small helper, FormatHeader, which reports success as a bool and fills a string through a pointer, the same shape as ReadHeaderOffset. It takes the offsets in the order in which the header lists them, because four arguments of one type are easy to swap. Besides the limit, it compares the result of `snprintf` with kHeaderLength. A negative result means a formatting failure, and a different positive one means that the format string and the constant no longer agree. In either case the offsets would not match the text, so the header is refused.

The same kind of silent error can come from the constants. kMarkupLength is a hand count of two strings, and kSourceUrlLineExtra is a hand count of `SourceURL:` plus CR LF. The counts are right today: 36, 36 and 12. If somebody changes kStartMarkup without updating the number, though, the offsets shift and the code still compiles. These lengths are known at compile time, so `static_assert` is the right check, and its message can say which offsets depend on the count. I prefer that to deriving the constants with `sizeof`, since the comments already explain the numbers and the checks keep those comments honest.

Callers with ordinary content see no difference. For `<b>` without a URL the header still holds 105, 141, 144 and 180, and with a 10-byte URL it still holds 127, 163, 166 and 202. The header still comes first, followed by the optional SourceURL line, the start markup and the fragment, so the text is identical byte for byte.

The drag-and-drop code passes the drag data's HTML and base URL to this function. It can already get an empty string back when the HTML is empty, so it probably copes with one, but it is worth checking that it doesn't offer an empty clipboard format in the oversized case. The comment at the top of the file should also mention that case, since it describes how the builder computes its offsets.

A test should pin the exact text for `<b>` with and without a URL, because that guards the padding, the order of the numbers and the header length together. The lengths of the constants need no runtime test once the build checks them. The wrapped and refused cases need gigabytes of input, so they don't belong in a normal unit test. I would check those by working through the arithmetic above, or in a manual run on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the Windows "HTML Format" clipboard text. The builder computes every offset
  * from fixed lengths: a 105-byte header of zero-padded ten-digit numbers, an optional SourceURL
- * line, and 36 bytes of markup on each side of the fragment. The parser prefers the fragment
+ * line, and 36 bytes of markup on each side of the fragment. It gives empty text when an offset
+ * does not fit in the ten digits. The parser prefers the fragment
  * markers after "<html" and otherwise reads the header numbers through ReadHeaderOffset, which
  * rejects values outside the text. ClipboardHtmlToHtml then cuts the fragment only when both ends
  * are known.
@@ -18,11 +19,19 @@
 const char kEndMarkup[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 // Both markup strings are 36 bytes: 6+2+6+2+20 for the start and 18+2+7+2+7 for the end.
 const size_t kMarkupLength = 36;
+static_assert(sizeof(kStartMarkup) - 1 == kMarkupLength,
+              "StartFragment, EndFragment and EndHTML count on the length of kStartMarkup");
+static_assert(sizeof(kEndMarkup) - 1 == kMarkupLength,
+              "EndHTML counts on the length of kEndMarkup");
 // 13 for "Version:0.9\r\n", then 22, 20, 26 and 24 for the four offset lines, each with ten digits
 // and CR LF.
 const size_t kHeaderLength = 105;
 const char kSourceUrlKey[] = "SourceURL:";
 const size_t kSourceUrlLineExtra = 12;  // "SourceURL:" and CR LF
+static_assert(sizeof(kSourceUrlKey) - 1 + 2 == kSourceUrlLineExtra,
+              "with a URL, all four offsets count on the length of kSourceUrlKey");
+// The largest offset that the ten digits of a header line can hold.
+const uint64_t kMaxHeaderOffset = 9999999999ULL;
 
 // The decimal number after the first `key` in `text`, read as C's atoi
 // reads (leading white space, a sign, digits). False when the key is absent
@@ -50,6 +59,28 @@
   return true;
 }
 
+// Writes the header with the four offsets, given in the order of its lines. False, with `header`
+// unchanged, when an offset needs more than ten digits or the result is not kHeaderLength bytes
+// long, since the offsets would then not match the text.
+bool FormatHeader(uint64_t start_html, uint64_t end_html, uint64_t start_fragment,
+                  uint64_t end_fragment, std::string* header) {
+  // EndHTML is the largest of the four, so the others fit when it does.
+  if (end_html > kMaxHeaderOffset) return false;
+  // 105 characters plus the terminator.
+  char buffer[kHeaderLength + 1];
+  const int written = snprintf(
+      buffer, sizeof(buffer),
+      "Version:0.9\r\nStartHTML:%010llu\r\nEndHTML:%010llu\r\nStartFragment:%010llu\r\n"
+      "EndFragment:%010llu\r\n",
+      static_cast<unsigned long long>(start_html), static_cast<unsigned long long>(end_html),
+      static_cast<unsigned long long>(start_fragment),
+      static_cast<unsigned long long>(end_fragment));
+  // Negative on a formatting failure, another length when the format and kHeaderLength disagree.
+  if (written != static_cast<int>(kHeaderLength)) return false;
+  header->assign(buffer, kHeaderLength);
+  return true;
+}
+
 }  // namespace
 
 std::string HtmlToClipboardHtml(const std::string& fragment, const std::string& url) {
@@ -57,20 +88,18 @@
   if (fragment.empty()) return std::string();
   // For "<b>" with no URL: StartHTML 105, StartFragment 141, EndFragment 144, EndHTML 180; a
   // 10-byte URL adds 12 + 10 = 22, giving 127, 163, 166 and 202.
-  const size_t start_html =
-      url.empty() ? kHeaderLength : kHeaderLength + kSourceUrlLineExtra + url.size();
-  const size_t start_fragment = start_html + kMarkupLength;
-  const size_t end_fragment = start_fragment + fragment.size();
-  const size_t end_html = end_fragment + kMarkupLength;
+  // The sums are 64-bit so that they cannot wrap where size_t has 32 bits.
+  const uint64_t url_size = url.size();
+  const uint64_t start_html =
+      url.empty() ? kHeaderLength : kHeaderLength + kSourceUrlLineExtra + url_size;
+  const uint64_t start_fragment = start_html + kMarkupLength;
+  const uint64_t end_fragment = start_fragment + fragment.size();
+  const uint64_t end_html = end_fragment + kMarkupLength;
 
-  // 105 characters plus the terminator, filled exactly when each number fits in ten digits.
-  char header[kHeaderLength + 1];
-  snprintf(header, sizeof(header),
-           "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\n"
-           "EndFragment:%010u\r\n",
-           static_cast<unsigned>(start_html), static_cast<unsigned>(end_html),
-           static_cast<unsigned>(start_fragment), static_cast<unsigned>(end_fragment));
-  std::string text(header);
+  std::string text;
+  // Empty text rather than offsets that point other programs at the wrong bytes.
+  if (!FormatHeader(start_html, end_html, start_fragment, end_fragment, &text))
+    return std::string();
   if (!url.empty()) text += kSourceUrlKey + url + "\r\n";
   text += kStartMarkup;
   text += fragment;
